The installer window must refuse to be left while an installation or uninstallation runs, and must let the user out at any other time. The tests pin the refusal in detail for uninstalling, but for installing they check only the progress title. Leaving from the first page is not covered, with or without the terms accepted, nor is a close request after a failed installation. The keyboard test knows only Return, although Enter should act the same, and it presses nothing while the installation runs. Please cover these cases, because a window closed midway leaves a half-copied installation.

The rule I want the tests to hold is simple: the window can be left exactly when no operation is running. InstallerWindow overrides closeEvent because a close request during an operation would leave a half-copied or half-removed installation. It also overrides keyPressEvent so that Return and Enter, when no control takes them, press the page's default button. Both overrides serve installing as much as uninstalling, so the tests should treat the two operations alike.

At present they do not. After window.uninstall() the test checks that page2 is shown, that the title and "Príprava..." are in place, that btnCancel is disabled but default, and that the install, uninstall and language controls are hidden. It then checks that window.close() returns false and that the window stays visible. After a click on btnInstall, the installation test compares lblTitle with "Priebeh inštalácie" and goes straight on to wait for "Inštalácia zlyhala".

That gap matters because installing is the operation that copies files. Suppose the installation path stopped marking itself as running, so that a close request was accepted midway. The title would still read "Priebeh inštalácie" at the moment of the check, and the failure title would still arrive later. The present installation test would pass, while the uninstallation test would notice the same mistake on its own path.

The direct answer is to state the running condition once and apply it to both operations. I move the block of checks from the uninstallation test into a static helper, checkRunning, which takes the window and the expected title. The title is the only value in that block that differs between the two operations. Every check in the block moves unchanged, so uninstalling is tested exactly as strictly as before.

I considered copying the block into the installation test instead. That would be a dozen checks kept in two places, and the next control added to the first page would probably be added to only one of them. I also considered merging the two operations into one data-driven test. Their endings differ too much for that, since one succeeds and removes a directory while the other fails with a composed error text, so a merged test would consist mostly of branches.

A helper has one trap in QtTest. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside checkRunning leaves only the helper, and the calling test would carry on. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. Without that, a broken progress page would first be reported correctly and then followed by a pointless wait for the outcome.

Timing is the next question, because checkRunning must see the window before the worker reports anything. The worker lives on its own thread and is reached only through queued signals, so its reports cannot be delivered until the test processes events. The click and the checks after it run without doing so. "Príprava..." is therefore still the text in lblText when the helper compares it, and the wait that follows is the first point at which progress can arrive.

With concrete values, the installation test now behaves as follows. Right after the click, the present lines compare one string, "Priebeh inštalácie". Under the new lines the same title is compared, and in addition the current page must be page2, lblText must be "Príprava...", btnCancel must be disabled and default, and window.close() must return false with the window still visible. Once the installation has failed, window.close() must return true and window.isVisible() must be false.

That second close request is the counterpart of the first. A window that refused forever would satisfy the running checks and still trap the user after a failure. I put it at the end of the installation test, after the check that no installation directory is left, because closing is the last thing a user does there. It also means the same call is made on the same window before and after the outcome, with opposite expected results.

The first page needs its own test, because no operation exists there yet. leaveFirstPage shows the window through install() and leaves it either by clicking btnCancel or by calling close(), each with the consent box unticked and ticked. The ticked rows matter because accepting the terms enables the installation but must not start it. After the window is gone, the stacked widget must still be on page1, which shows that leaving did not slip into an operation.

I check that btnCancel is enabled before the branch, so the close request rows cover it too. A click on a disabled button does nothing, and the test would then fail only at the visibility check, which says less about the cause. In the close request rows I also verify the return value of close(), because that is how the window says whether it accepted the request. The row with the terms accepted and a close request, for example, expects true from close() and page1 afterwards.

The keyboard test sends Qt::Key_Return in all three places. The window promises the same for Enter, and Qt has a separate code, Qt::Key_Enter, for the key on the keypad. A handler that compared only with Qt::Key_Return would pass today. I turn the test into one with two rows and a key column of type Qt::Key, and each press of Return becomes a press of the fetched key. Space stays as it is, because it toggles the check box and is not under test.

The same test also gains a press during the installation. At that point Cancel is the default button and disabled, so the key must do nothing. For Qt::Key_Enter the sequence is now: page1 stays while the box is unticked, the title becomes "Priebeh inštalácie" once it is ticked, a further press leaves the window visible, and after "Inštalácia zlyhala" one more press hides it. Today the presses are only the first, second and last of these, and only with Return.

Nothing in the installer itself has to change, since these tests describe behaviour it already declares. I leave out the uninstall button on the first page, because it may start a separate uninstaller, and what that does in the test's home would have to be checked first. I also leave the error texts to the tests that already cover them. The cost is small: one more installation that fails in the worker, for the Enter row, and four quick rows that start no operation.

@@ -53,6 +53,28 @@
     }
 
     static QString storedLanguage() { return Database::instance()->getSettingsValue(QStringLiteral("language")); }
+
+    // The window between the start of an operation and the worker's first report: the progress page with
+    // nothing to press, and no way out. A failed check returns only from here, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    static void checkRunning(InstallerWindow &window, const QString &title)
+    {
+        QVERIFY(window.isVisible());
+        QCOMPARE(part<QStackedWidget>(window, "stackedWidget")->currentWidget(), part<QWidget>(window, "page2"));
+        QCOMPARE(part<QLabel>(window, "lblTitle")->text(), title);
+        QCOMPARE(part<QLabel>(window, "lblText")->text(), QStringLiteral("Príprava..."));
+        // Cancel is the default button but stays disabled until the worker finishes.
+        QVERIFY(!part<QPushButton>(window, "btnCancel")->isEnabled());
+        QVERIFY(part<QPushButton>(window, "btnCancel")->isDefault());
+        QVERIFY(!part<QPushButton>(window, "btnInstall")->isVisible());
+        QVERIFY(!part<QPushButton>(window, "btnUninstall")->isVisible());
+        QVERIFY(!part<QLabel>(window, "lblLanguage")->isVisible());
+        QVERIFY(!part<QComboBox>(window, "txtLanguage")->isVisible());
+        // close() returns false because the window ignores the close request while the worker
+        // runs.
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+    }
 
 private slots:
     void initTestCase()
@@ -122,6 +144,37 @@
         QVERIFY(!install->isEnabled());
     }
 
+    // Before an operation starts the window can be left by "Ukončiť" or by a close request; accepting the
+    // terms alone neither prevents that nor starts anything.
+    void leaveFirstPage_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << false << true;
+        QTest::newRow("button, terms accepted") << true << true;
+        QTest::newRow("close request") << false << false;
+        QTest::newRow("close request, terms accepted") << true << false;
+    }
+
+    void leaveFirstPage()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(bool, byButton);
+        InstallerWindow window;
+        window.install();
+        QVERIFY(window.isVisible());
+        part<QCheckBox>(window, "checkBox")->setChecked(accepted);
+        auto *cancel = part<QPushButton>(window, "btnCancel");
+        QVERIFY(cancel->isEnabled());
+        if (byButton)
+            cancel->click();
+        else
+            QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        // An operation would have switched to the progress page.
+        QCOMPARE(part<QStackedWidget>(window, "stackedWidget")->currentWidget(), part<QWidget>(window, "page1"));
+    }
+
     void uninstallOfferedOnlyWhenInstalled_data()
     {
         QTest::addColumn<bool>("installed");
@@ -212,22 +265,10 @@
         writeFile(installation() + "/Contents/Resources/version.txt", "old");
         InstallerWindow window;
         window.uninstall();
-        QVERIFY(window.isVisible());
-        QCOMPARE(part<QStackedWidget>(window, "stackedWidget")->currentWidget(), part<QWidget>(window, "page2"));
-        QCOMPARE(part<QLabel>(window, "lblTitle")->text(), QStringLiteral("Priebeh odinštalácie"));
-        QCOMPARE(part<QLabel>(window, "lblText")->text(), QStringLiteral("Príprava..."));
+        checkRunning(window, QStringLiteral("Priebeh odinštalácie"));
+        if (QTest::currentTestFailed())
+            return;
         auto *cancel = part<QPushButton>(window, "btnCancel");
-        // Cancel is the default button but stays disabled until the worker finishes.
-        QVERIFY(!cancel->isEnabled());
-        QVERIFY(cancel->isDefault());
-        QVERIFY(!part<QPushButton>(window, "btnInstall")->isVisible());
-        QVERIFY(!part<QPushButton>(window, "btnUninstall")->isVisible());
-        QVERIFY(!part<QLabel>(window, "lblLanguage")->isVisible());
-        QVERIFY(!part<QComboBox>(window, "txtLanguage")->isVisible());
-        // close() returns false because the window ignores the close request while the worker
-        // runs.
-        QVERIFY(!window.close());
-        QVERIFY(window.isVisible());
 
         // Polls the event loop until the worker reports, within QTRY_COMPARE's default timeout of
         // five seconds.
@@ -252,8 +293,11 @@
         connect(&window, &InstallerWindow::progress, this, [&](bool, const QString &text) { texts.append(text); });
         part<QCheckBox>(window, "checkBox")->setChecked(true);
         part<QPushButton>(window, "btnInstall")->click();
-        // The title changes as soon as the button is clicked, before the worker reports anything.
-        QCOMPARE(part<QLabel>(window, "lblTitle")->text(), QStringLiteral("Priebeh inštalácie"));
+        // The progress page is up as soon as the button is clicked, before the worker reports
+        // anything, and the window is as closed to the user as during an uninstallation.
+        checkRunning(window, QStringLiteral("Priebeh inštalácie"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(part<QLabel>(window, "lblTitle")->text(), QStringLiteral("Inštalácia zlyhala"));
         // Exactly one progress text arrives before the failure.
         QCOMPARE(texts, QStringList{ QStringLiteral("Kopírovanie súborov...") });
@@ -263,30 +307,48 @@
         QVERIFY(part<QPushButton>(window, "btnCancel")->isEnabled());
         // The failed install leaves no installation directory behind.
         QVERIFY(!QFileInfo::exists(installation()));
-    }
-
-    // Return that no control takes presses the shown default button: nothing while "Inštalovať" is disabled,
-    // the installation once the terms are accepted, and closing the window after the outcome.
+        // The close request refused during the installation is accepted after the failure.
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+    }
+
+    // Return or Enter that no control takes presses the shown default button: nothing while "Inštalovať" is
+    // disabled, the installation once the terms are accepted, nothing again while it runs, and closing the
+    // window after the outcome.
+    void returnPressesDefaultButton_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        // The keypad's key has a code of its own.
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
     void returnPressesDefaultButton()
     {
+        QFETCH(Qt::Key, key);
         InstallerWindow window;
         window.install();
         // Key events go to the focused widget only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *accept = part<QCheckBox>(window, "checkBox");
         accept->setFocus();
-        // Return with the box unticked reaches the disabled Install button and does nothing, so
+        // The key with the box unticked reaches the disabled Install button and does nothing, so
         // the first page stays.
-        QTest::keyClick(accept, Qt::Key_Return);
+        QTest::keyClick(accept, key);
         QCOMPARE(part<QStackedWidget>(window, "stackedWidget")->currentWidget(), part<QWidget>(window, "page1"));
         // Space toggles the focused check box, which enables Install.
         QTest::keyClick(accept, Qt::Key_Space);
         QVERIFY(accept->isChecked());
-        QTest::keyClick(accept, Qt::Key_Return);
+        QTest::keyClick(accept, key);
         QCOMPARE(part<QLabel>(window, "lblTitle")->text(), QStringLiteral("Priebeh inštalácie"));
+        // While the installation runs the default button is the disabled Cancel, so the key does
+        // nothing.
+        QTest::keyClick(&window, key);
+        QVERIFY(window.isVisible());
         QTRY_COMPARE(part<QLabel>(window, "lblTitle")->text(), QStringLiteral("Inštalácia zlyhala"));
-        // After the outcome Cancel is the default button, so Return closes the window.
-        QTest::keyClick(&window, Qt::Key_Return);
+        // After the outcome Cancel is enabled and still the default button, so the key closes the
+        // window.
+        QTest::keyClick(&window, key);
         QVERIFY(!window.isVisible());
     }
 
